mask_path compares text by characters, so its result can name a different path. With PLIX_HOME set to /srv/plix, masking /srv/plix2/db with the prefix $PLIX_HOME gives $PLIX_HOME2/db, and a prefix that normalizes to / loses the separator after it. Only whole components should be replaced, and that separator should be kept.

Link targets need the same care. A relative target should count from the link's directory. Targets that are further links, end in a slash or carry the automount prefix should be recognized where they really lead to the same file. Results of normalize_path and dirname must stay as they are.

mask_path exists to put the written form of a prefix back in front of a path, so that a user sees the short form they typed and not the expanded one. That is only useful if the result still names the same place. Today the decision rests on `path.starts_with(norm)`, followed by `prefix` plus whatever text comes after `norm.size()` characters. Neither half of that knows what a component is.

The first failure is a neighbour whose name merely begins with the same letters. Suppose PLIX_HOME is /srv/plix and the prefix is $PLIX_HOME, so `norm` is /srv/plix. For the path /srv/plix2/db the comparison succeeds, the rest is 2/db, and the result is $PLIX_HOME2/db. That refers to a variable named PLIX_HOME2, which is a different thing altogether. A prefix of ~ goes wrong in the same way, because the extra letters turn it into some user's name. The right answer in both cases is nullopt, since the path does not lie below the prefix.

The second failure is the root. If PLIX_HOME is /, then `norm` is / and the single character it removes from /data/x is also the separator. The present lines give $PLIX_HOMEdata/x. The result has to be $PLIX_HOME/data/x, so the separator must be supplied again whenever the directory being removed ends in a slash. The same happens with a link target written with a trailing slash, because the target is compared exactly as readlink returns it.

The third gap is in the link targets. A relative target such as real is compared directly with the path, although it is relative to the directory of the link. If /srv/lnk points to real, masking /srv/real/x with /srv/./lnk gives nullopt today, because /srv/real/x does not begin with real. A path that happened to begin with real would match instead, whatever directory it was meant to be relative to. With the target placed after /srv, the result becomes /srv/./lnk/x.

The underlying cause is that the separator rules are written out by hand wherever they are needed. restart_at_home has its own test for the start of a component and its own handling of a home that ends in a slash. resolve_components has its own search for the end of a component and its own whole-component test for /tmp_mnt. normalize_path has its own join with the working directory, and dirname trims slashes in two loops. mask_path is the one that went without. I prefer to state these rules once as small helpers and let all of these functions use them, because adding another private copy to mask_path would leave the same trap for the next function.

The central helper is `is_leading_dir`. It requires the text to match and then requires that the path ends there, that the directory itself ends in a slash, or that the next character of the path is a slash. The automount test in resolve_components is exactly this condition for /tmp_mnt, so it can use the helper without a change in results: /tmp_mnt alone still becomes /, and /tmp_mntx/y still stays. Its counterpart `replace_leading_dir` adds a separator only when the removed directory ended in one, something follows it, and the prefix is not empty. An empty prefix therefore keeps the result it has today.

I do not want to remove a doubled slash when the written prefix itself ends in one. A prefix of /srv/./plix/ in front of /file gives /srv/./plix//file today, and the module treats empty components as something to keep. Changing that would be a separate decision about display, and the existing expectation that a masked path is the prefix followed by /file is easier to honour if ordinary prefixes are simply concatenated.

For links I considered calling realpath on `norm` and comparing only with that. It would find the final directory, but it skips the names in between. If lnk leads to cur and cur leads to v2, a path through cur is just as legitimate as one through v2. So `target_names` walks the links one at a time and collects each name on the way. An absolute target is also kept as it is written, so a match on it does not depend on the target existing. That preserves today's match for a dangling link with an absolute target, as long as the match falls on a component boundary.

Each target is then put through resolve_components, after being joined to `dirname` of the link if it is relative. This handles trailing slashes, dots and the automount prefix in the way normalized paths already have them. A target of /tmp_mnt/vol/x should match a path beginning with /vol/x, because normalize_path would have removed the prefix from that path.

Textual resolution carries a risk here that I have to guard against. If the link's directory is itself reached through a link, .. in the target leads somewhere else in the file system than it does in the text. Removing /tmp_mnt is likewise an assumption about the machine. Masking with a wrong name would reintroduce the very fault I am removing, so every resolved name must pass `same_file`, which compares device and inode from stat. If stat fails on either name, the walk ends and no resolved name is added for that step.

The walk also needs to end in every case. A plain loop of links makes stat fail, so `same_file` already stops it. There is still an odd arrangement in which a textual .. lands on a second link that leads to the same file and points back to the first. To cover that, `target_names` remembers the links it has visited and stops when one recurs. I prefer this to a maximum number of hops, since limits.h is meant to hold every limit and a repeat check needs no number.

The refactored parts have to give identical results, so I checked the awkward cases. In restart_at_home, searching backwards for ~ finds the last one that begins a component directly, and the call with `tilde - 1` is safe because position 0 always begins a component. For a home of / and the text ~/x, joining the home with x gives /x, as removing and restoring the slash does today. For ~//x the second slash stays in the rest, so the empty component survives. A lone ~ yields the home unchanged.

The join in normalize_path follows the same rule as before: a separator is added unless the working directory already ends in one, which happens at the root. In dirname the first trim keeps at least one character and the second may remove everything, so the helper takes that minimum as an argument. That way /// still gives / and a/b/ still gives a.

Tests should pin the neighbour case as nullopt, the root prefix with its separator, and an exact match that returns just the prefix. For links they should cover a relative target, an absolute target with a trailing slash, a chain of two links matched at both the middle and the final name, and a pair of links that point at each other, which must return nullopt promptly. The existing expectations for an absolute link and for an already normalized prefix should hold unchanged, as should the normalize_path and dirname tables, since those functions only change in how they are written.

@@ -2,15 +2,19 @@
  * Normalizes paths purely as text in steps run in order by normalize_path: environment references,
  * the last home reference, placing a relative path after the working directory, then resolving
  * components and the automount prefix. mask_path normalizes a prefix to put its written form back
- * in front of a path, also trying the target of a link. which searches PATH with q_access, and
- * archdir caches the name arch_name builds from uname in the shared PathState.
+ * in front of a path in place of whole components, also trying the names a link leads to. The
+ * rules for separators are the small helpers at the top, shared by all of these. which searches
+ * PATH with q_access, and archdir caches the name arch_name builds from uname in the shared
+ * PathState.
  */
 #include "util/paths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +27,48 @@
 namespace plix {
 
 namespace {
+
+// A component begins at the start of the text or after a "/", and runs to
+// the next "/" or the end of the text.
+bool begins_component(std::string_view p, std::size_t pos) {
+  return pos == 0 || p[pos - 1] == '/';
+}
+
+// End of the component that holds pos.
+std::size_t component_end(std::string_view p, std::size_t pos) {
+  return std::min(p.find('/', pos), p.size());
+}
+
+// p without the slashes at its end, but never shorter than keep characters.
+std::string_view trim_slashes(std::string_view p, std::size_t keep) {
+  while (p.size() > keep && p.back() == '/') p.remove_suffix(1);
+  return p;
+}
+
+// rest placed below dir.
+std::string join_path(std::string_view dir, std::string_view rest) {
+  std::string out(dir);
+  // At the root the separator is already there; a second one would become an empty component.
+  if (!out.ends_with('/')) out += '/';
+  out += rest;
+  return out;
+}
+
+// Whether path is dir or lies below it, by whole components: "/a/b" leads
+// "/a/b" and "/a/b/c", but not "/a/bc". dir is not empty.
+bool is_leading_dir(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return false;
+  return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
+}
+
+// path with its leading directory dir (see is_leading_dir) written as prefix.
+std::string replace_leading_dir(std::string_view path, std::string_view dir,
+                                std::string_view prefix) {
+  const std::string_view rest = path.substr(dir.size());
+  // A dir that ends in "/", such as the root, takes the separator with it, so it is put back.
+  if (dir.ends_with('/') && !rest.empty() && !prefix.empty()) return join_path(prefix, rest);
+  return std::string(prefix) + std::string(rest);
+}
 
 std::optional<std::string> current_dir() {
   std::vector<char> buf(256);
@@ -84,15 +130,14 @@
 // Restarts p at the home directory named by its last "~" that begins a
 // component. false when that user (or the home) is unknown.
 bool restart_at_home(std::string& p, bool effective) {
-  std::size_t tilde = std::string::npos;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    // Only a "~" at the start of a component counts, and the last one wins; everything before it
-    // is dropped below.
-    if (p[i] == '~' && (i == 0 || p[i - 1] == '/')) tilde = i;
+  // Only a "~" at the start of a component counts, and the last one wins; everything before it is
+  // dropped below.
+  std::size_t tilde = p.rfind('~');
+  while (tilde != std::string::npos && !begins_component(p, tilde)) {
+    tilde = p.rfind('~', tilde - 1);
   }
   if (tilde == std::string::npos) return true;
-  std::size_t end = p.find('/', tilde);
-  if (end == std::string::npos) end = p.size();
+  const std::size_t end = component_end(p, tilde);
   const std::string user = p.substr(tilde + 1, end - tilde - 1);
   std::optional<std::string> home;
   if (user.empty()) {
@@ -101,9 +146,8 @@
     home = home_of(::getpwnam(user.c_str()));
   }
   if (!home) return false;
-  // A home of "/" already ends in the separator.
-  if (!home->empty() && home->back() == '/' && end < p.size()) home->pop_back();
-  p = *home + p.substr(end);
+  // The separator after the "~" component is left out of the rest; join_path supplies it.
+  p = end < p.size() ? join_path(*home, p.substr(end + 1)) : *home;
   return true;
 }
 
@@ -114,9 +158,8 @@
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (pos <= p.size()) {
-    std::size_t end = p.find('/', pos);
-    if (end == std::string_view::npos) end = p.size();
-    std::string_view c = p.substr(pos, end - pos);
+    const std::size_t end = component_end(p, pos);
+    const std::string_view c = p.substr(pos, end - pos);
     pos = end + 1;
     // Only the empty text after a final "/" is skipped; empty components inside the path stay.
     if (pos > p.size() && c.empty()) break;  // nothing after the last "/"
@@ -138,13 +181,13 @@
     out += c;
     out += '/';
   }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  out.resize(trim_slashes(out, 1).size());
   constexpr std::string_view kAutomount = "/tmp_mnt";
   // Matched only as the whole first component, and after ".." is resolved: "/a/../tmp_mnt/b" gives
   // "/b", while "/tmp_mntx/y" stays.
-  if (out.starts_with(kAutomount) &&
-      (out.size() == kAutomount.size() || out[kAutomount.size()] == '/')) {
-    out = out.size() == kAutomount.size() ? std::string("/") : out.substr(kAutomount.size());
+  if (is_leading_dir(out, kAutomount)) {
+    out.erase(0, kAutomount.size());
+    if (out.empty()) out = "/";
   }
   return out;
 }
@@ -161,6 +204,37 @@
   }
 }
 
+// Whether both paths lead to the same existing file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The names that the symbolic link leads to, nearest first: each absolute
+// target as it is written, and each target in its normal form, a relative one
+// counted from the directory of its link. Empty when link is no link.
+std::vector<std::string> target_names(const std::string& link) {
+  std::vector<std::string> names;
+  std::vector<std::string> links{link};
+  while (std::optional<std::string> target = link_target(links.back())) {
+    const bool absolute = target->starts_with('/');
+    // As written it counts even when the target does not exist.
+    if (absolute) names.push_back(*target);
+    const std::string next =
+        resolve_components(absolute ? *target : join_path(dirname(links.back()), *target));
+    // Links may lead back to one already visited.
+    if (std::find(links.begin(), links.end(), next) != links.end()) break;
+    // The normal form is made from the text alone. Behind a linked directory ".." may lead
+    // elsewhere, and so may a path without its automount prefix, so the file decides.
+    if (!same_file(links.back(), next)) break;
+    names.push_back(next);
+    links.push_back(next);
+  }
+  return names;
+}
+
 }  // namespace
 
 PathState& path_state() {
@@ -189,10 +263,7 @@
   if (p.empty() || p.front() != '/') {
     std::optional<std::string> cwd = current_dir();
     if (!cwd) return "";
-    // At the root the separator is already there; a second one would
-    // become an empty component.
-    if (cwd->empty() || cwd->back() != '/') *cwd += '/';
-    p = *cwd + p;
+    p = join_path(*cwd, p);
   }
   return resolve_components(p);
 }
@@ -203,13 +274,12 @@
   // There is nothing to undo when the prefix cannot be normalized or is already in its normal
   // form.
   if (norm.empty() || norm == prefix) return std::nullopt;
-  auto replaced = [&](std::size_t len) {
-    return std::string(prefix) + std::string(path.substr(len));
-  };
-  if (path.starts_with(norm)) return replaced(norm.size());
-  std::optional<std::string> target = link_target(norm);
-  // The link target is compared as readlink returns it; an empty target is not tried.
-  if (target && !target->empty() && path.starts_with(*target)) return replaced(target->size());
+  // Only whole components are replaced: "$X" for "/a/b" must not turn "/a/bc" into "$Xc", which
+  // names another variable.
+  if (is_leading_dir(path, norm)) return replace_leading_dir(path, norm, prefix);
+  for (const std::string& name : target_names(norm)) {
+    if (is_leading_dir(path, name)) return replace_leading_dir(path, name, prefix);
+  }
   return std::nullopt;
 }
 
@@ -266,11 +336,10 @@
 }
 
 std::string dirname(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  std::size_t slash = path.rfind('/');
+  path = trim_slashes(path, 1);
+  const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  path = path.substr(0, slash);
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  path = trim_slashes(path.substr(0, slash), 0);
   // An empty path once its trailing slashes are gone means the last component sat directly under
   // the root, as in "///" or "//a".
   return path.empty() ? "/" : std::string(path);
